`Settings` offers `resizable`, but the window ignores it: a program that sets it to false still gets a window the user can resize and maximize. Such a window should keep the size its program asked for, offer no maximize button, and stay unmaximized when the program itself requests the maximize toggle. This matters for dialogs and other fixed layouts. Resizable windows should behave as they do today.

In `run`, the frame takes its title, its decoration and its opening size from `settings`, and the size goes through `frame.resize`. That call only sets the current size and puts no bound on later ones. `settings.resizable` plays no part there, so false gives the same frame as true. The `ToggleMaximize` case in `window_action` has the same gap: it calls `showMaximized` on any window that is not maximized yet, without asking whether the program wanted a fixed size.

The size limit belongs on the frame, because that is the window the user drags and the window manager handles. Limiting the `HostWindow` would be the wrong level, since it sits in a container inside the frame and the frame's border could still move. `setFixedSize` makes the minimum and maximum size equal, which is how Qt expresses a window that cannot be resized. I also clear `Qt::WindowMaximizeButtonHint`, so that the title bar does not offer something the size limits contradict. Both calls come before the frame is shown, so the window is never briefly resizable. The size still comes from the same two casts, which I put into one `QSize` so that both branches use the same numbers.

The size limits alone do not settle the program's own maximize request. What `showMaximized` does to a window with a maximum size probably depends on the platform and the window manager, so I prefer not to send the request at all. I put the condition only on the growing direction. If a window manager has maximized a fixed window despite the hints, the toggle can still call `showNormal` and bring it back. An early exit for every fixed window would block that way back. `Drag` and `Minimize` do not change the size the program chose, so they need no condition.

Take a size of 400 by 300 with `resizable` false. Today the frame opens at 400 by 300, but the user can drag it to 900 by 700, and a `ToggleMaximize` action calls `showMaximized`. With the new branch, the minimum and maximum are both 400 by 300, and the same action leaves an unmaximized window as it is. With the default settings, `resizable` is true and the size is 1024 by 768: the frame still gets a plain `resize` to those values, keeps its maximize button, and toggles between maximized and normal as before.

A test should pin down that a non-resizable frame has equal minimum and maximum sizes matching the settings, that its maximize hint is cleared, and that a maximize toggle does not maximize it. A second case with `resizable` true should check that the frame can still take another size and that the toggle works in both directions. `main_window()` is declared for the rest of the toolkit, so a test on the offscreen platform can probably inspect the frame through it while the program runs.

@@ -84,7 +84,12 @@
       case window::ActionKind::Drag: top->startSystemMove(); break;
       case window::ActionKind::Minimize: top->showMinimized(); break;
       case window::ActionKind::ToggleMaximize:
-        if (top->visibility() == QWindow::Maximized) top->showNormal(); else top->showMaximized();
+        if (top->visibility() == QWindow::Maximized) {
+          top->showNormal();
+        } else if (settings_.resizable) {
+          // A window of fixed size never grows; one the window manager maximized anyway may still go back.
+          top->showMaximized();
+        }
         break;
     }
   }
@@ -256,7 +261,15 @@
   MainFrame frame;
   frame.setWindowTitle(QString::fromStdString(settings.title));
   frame.setWindowFlag(Qt::FramelessWindowHint, !settings.decorated);
-  frame.resize(static_cast<int>(settings.size.width), static_cast<int>(settings.size.height));
+  const QSize frame_size{static_cast<int>(settings.size.width), static_cast<int>(settings.size.height)};
+  if (settings.resizable) {
+    frame.resize(frame_size);
+  } else {
+    // The limits belong to the frame: it is what the user drags, and the toolkit's window inside only follows it.
+    // The maximize button goes too, since it would offer what the limits forbid.
+    frame.setFixedSize(frame_size);
+    frame.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+  }
   // The container owns the window from here on and ends it with the frame.
   auto* window = new HostWindow{std::move(hooks), settings, executor};
   QWidget* container = QWidget::createWindowContainer(window, &frame);
